The tests for the list dialogs look at only part of the rows they handle. A new exclusion row is checked for its file but not for its text or check mark. Sorting is checked through one field, and the check commands only through the row count and the marks, so a lost origin or changed field passes unseen.

Please have these tests state complete rows wherever a row is added, moved, re-marked or selected after a removal, and also show that a freshly added row is then refused as a repeat. Every existing check must keep its strength.

A ListEntry has three parts: fields, origin and active. The origin decides which file the row is written back to, so a row that loses it is as wrong as a row with the wrong text. The tests here compare these parts unevenly, and several of them leave one or two parts out.

The exclusion loop is the clearest case. It calls NewExclusionRow(m.mode, "x") and reads only the origin. If that function returned a row with no fields, or an unchecked row with the right origin, the loop would still pass for all four modes. The fields matter most here, because the text of an exclusion is what protects the user's files.

The temporary-folder test is half complete. NewTempFolderRow("/var/tmp/", true, false) has all three parts checked, but NewTempFolderRow("/a/", false, true) is read only through fields[1]. Suppose the function ignored its third argument and always returned an unchecked row. The first call expects false and gets false, the second only expects "0", and both pass under the present lines.

The sort test collects fields[1] from each row and compares the order "4", "2", "3", "1", "5". All five rows are built with the defaults of Row, so they share the origin "sweeprx.ini" and are all checked. A sort that moved the fields but left origins and marks behind would give exactly the expected result. The check commands have a similar gap: the comment says only the active flag changes, yet the test verifies just the size and the flags.

The cause is the same everywhere: comparing a row takes three assertions, and it is easy to write fewer. ListEntry declares no comparison operator, and I don't want a production header to gain one for the sake of a test. A small ExpectRow helper next to Row fits better. It makes one EXPECT_EQ per part, so a failure names the part that differs, whereas a single boolean comparison would only say that the rows are unequal. ExpectRows does the same for a list after asserting that the sizes match, so it never indexes past the shorter list.

The expected side is built with Row, which already supplies the defaults, so each expectation reads like the input rows do. One cost is that a failure inside a helper is reported at the helper's line. I therefore put a SCOPED_TRACE around the calls made in loops and around the second sort, so the message still says which case failed.

The second gap is the link between adding and refusing. The present tests check the refusals against prepared lists and check the added row separately, but they never put the two together. If a dialog stored its text in the wrong position, the repeat check would miss it the next time. A helper named With returns a copy of a list with the added row at its end, and the refusal is then asked again on that copy.

For the mask dialog, "*.log" with "Logs" is accepted against kMasks. After the new row is appended, "*.log" must give MaskRefusal::Present, and it must do so for a different description too, because the header says that a listed mask is refused. "*.LOG" must still give MaskRefusal::None, since repeats are exact texts. For custom folders, the added row with folder "/x/" and mask "*" must refuse the same pair even when the days are "5" instead of "3", while "/x/" with "*.log" and "/y/" with "*" stay acceptable.

An unchecked row deserves a mention. The header speaks of a listed folder, not of an active one, so a temporary folder whose mark is off still counts as a repeat. I run all four combinations of deleteFolder and active, expect "1" or "0" and the mark independently, and expect TempFolderRefusal::Exists each time. With that, the function that ignores its third argument fails for both checked combinations.

For sorting, I give the rows different origins and marks and compare whole rows in the order before[3], before[1], before[2], before[0], before[4]. That is the same order as "4", "2", "3", "1", "5", so the separate list of second fields is no longer needed and nothing is weakened. I also sort the result by fields[1]. Those values run from "1" to "5" in the starting order, so the rows must return exactly to where they began, which shows that the key function really selects the column.

The present removal checks pin only indices. SelectionAfterRemoval(3, 0) is 0u, but the number alone does not show that the right row ends up selected. I take the two masks plus a third row, erase each position in turn and look at the row behind the returned index. Removing row 0 must select the former row 1, removing row 1 must select the former row 2, and removing row 2 must select the former row 1. The index is asserted to be present and in range before it is used.

For SetAllActive I start from a list with two checked rows and one unchecked row, and apply true, then false, then true to the same list. The first step therefore meets mixed marks, and the later ones meet uniform marks, which keeps the change from unchecked to checked that the present test makes. Each call is repeated once to show that a second use has no further effect. The expected list is the starting list with only active replaced, so any change to a field, an origin or the order shows.

I deliberately leave some things alone. Which refusal wins when a field is empty and the mask is also listed is not stated by the header, so I don't fix an answer for it. For the exclusion rows I use "/x/" as the text in every mode, because it is plausible input for files and folders alike. The expectation that these rows are checked follows from the ListEntry comment that active is always true in lists without a flag, and exclusions are probably such lists, since their only field is the pattern.

Everything expected here follows from the comments in the two headers and from the checks that already exist, so I expect the program to satisfy it without any change of its own. The helpers need only the standard library and the test macros already in use, so no include changes. The comments above the affected tests also need to say what is now covered, in particular that an unchecked row counts as listed and that the check commands leave origins and order alone.

@@ -18,6 +18,29 @@
     return e;
 }
 
+// Compares every part of a row, so a test that states a row leaves none of it unchecked. Each part
+// has its own check, so a failure names the part that differs.
+void ExpectRow(const ListEntry& actual, const ListEntry& expected) {
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.active, expected.active);
+}
+
+// The same for a whole list: the same rows in the same order.
+void ExpectRows(const std::vector<ListEntry>& actual, const std::vector<ListEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(actual[i], expected[i]);
+    }
+}
+
+// The list as it stands once a dialog has added the row at its end.
+std::vector<ListEntry> With(std::vector<ListEntry> list, ListEntry added) {
+    list.push_back(std::move(added));
+    return list;
+}
+
 // Two masks from two origins, so the repeat check is shown to look across both files.
 const std::vector<ListEntry> kMasks = {Row({"*.tmp", "Temporary files"}), Row({"*.bak", "Backups"}, "usweeprx.ini")};
 
@@ -38,9 +61,12 @@
     }
     // A new mask row is written to "usweeprx.ini" and starts checked.
     ListEntry added = NewMaskRow("*.log", "Logs");
-    EXPECT_EQ(added.fields, (std::vector<std::string>{"*.log", "Logs"}));
-    EXPECT_EQ(added.origin, "usweeprx.ini");
-    EXPECT_TRUE(added.active);
+    ExpectRow(added, Row({"*.log", "Logs"}, "usweeprx.ini"));
+    // Once listed, its mask is refused whatever the description; another letter case is not.
+    const std::vector<ListEntry> grown = With(kMasks, added);
+    EXPECT_EQ(CheckNewMask(grown, "*.log", "Logs"), MaskRefusal::Present);
+    EXPECT_EQ(CheckNewMask(grown, "*.log", "Other words"), MaskRefusal::Present);
+    EXPECT_EQ(CheckNewMask(grown, "*.LOG", "Logs"), MaskRefusal::None);
 }
 
 // The repeat check compares the exact text: a different letter case, or a missing trailing slash,
@@ -61,14 +87,20 @@
         ListKind list;
         const char* origin;
     };
-    // Each mode maps to one list and back again, and new rows of each mode go to their own file.
+    // Each mode maps to one list and back again, and new rows of each mode go to their own file,
+    // checked and holding just the text.
     for (const ModeCase& m : {ModeCase{ExclusionMode::File, ListKind::FileExclusions, "uexclusions.ini"},
                               ModeCase{ExclusionMode::Folder, ListKind::FolderExclusions, "ufexclusions.ini"},
                               ModeCase{ExclusionMode::EmptyFolder, ListKind::EmptyExclusions, "uempty.ini"},
                               ModeCase{ExclusionMode::Dupes, ListKind::DupeExclusions, "udupes_ex.ini"}}) {
+        SCOPED_TRACE(m.origin);
         EXPECT_EQ(ListOf(m.mode), m.list);
         EXPECT_EQ(ExclusionModeOf(m.list), m.mode);
-        EXPECT_EQ(NewExclusionRow(m.mode, "x").origin, m.origin);
+        ListEntry added = NewExclusionRow(m.mode, "/x/");
+        ExpectRow(added, Row({"/x/"}, m.origin));
+        // The text is free until the row is listed, and refused from then on.
+        EXPECT_EQ(CheckNewExclusion(list, "/x/"), ExclusionRefusal::None);
+        EXPECT_EQ(CheckNewExclusion(With(list, added), "/x/"), ExclusionRefusal::Present);
     }
 }
 
@@ -80,17 +112,21 @@
 
 // The repeat check keeps case here too. In NewTempFolderRow the second argument becomes the "1" or
 // "0" field and the third sets the check mark: (true, false) gives "1" and unchecked, and (false,
-// true) gives "0".
+// true) gives "0" and checked. An unchecked row counts as listed too.
 TEST(EntryRefusals, TemporaryFolderDialog) {
     const std::vector<ListEntry> list = {Row({"/tmp/", "0"}, "tmpfldrs.ini")};
     EXPECT_EQ(CheckNewTempFolder(list, ""), TempFolderRefusal::Empty);
     EXPECT_EQ(CheckNewTempFolder(list, "/tmp/"), TempFolderRefusal::Exists);
     EXPECT_EQ(CheckNewTempFolder(list, "/TMP/"), TempFolderRefusal::None);
-    ListEntry added = NewTempFolderRow("/var/tmp/", true, false);
-    EXPECT_EQ(added.fields, (std::vector<std::string>{"/var/tmp/", "1"}));
-    EXPECT_EQ(added.origin, "utmpfldrs.ini");
-    EXPECT_FALSE(added.active);
-    EXPECT_EQ(NewTempFolderRow("/a/", false, true).fields[1], "0");
+    // All four combinations, so neither argument can stand in for the other.
+    for (bool deleteFolder : {true, false}) {
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(std::string(deleteFolder ? "delete" : "clean up") + (active ? ", checked" : ", unchecked"));
+            ListEntry added = NewTempFolderRow("/var/tmp/", deleteFolder, active);
+            ExpectRow(added, Row({"/var/tmp/", deleteFolder ? "1" : "0"}, "utmpfldrs.ini", active));
+            EXPECT_EQ(CheckNewTempFolder(With(list, added), "/var/tmp/"), TempFolderRefusal::Exists);
+        }
+    }
 }
 
 // Only digits are allowed, up to 1095. An empty field passes while the user types. A digit string
@@ -139,9 +175,13 @@
     // The fields keep the order folder, mask, description, days. The last argument sets the check
     // mark. The row goes to "customfldrs.ini" with no "u" prefix, unlike the other dialogs.
     ListEntry added = NewCustomRow("/x/", "*", "X", "3", false);
-    EXPECT_EQ(added.fields, (std::vector<std::string>{"/x/", "*", "X", "3"}));
-    EXPECT_EQ(added.origin, "customfldrs.ini");
-    EXPECT_FALSE(added.active);
+    ExpectRow(added, Row({"/x/", "*", "X", "3"}, "customfldrs.ini", false));
+    ExpectRow(NewCustomRow("/x/", "*", "X", "3", true), Row({"/x/", "*", "X", "3"}, "customfldrs.ini", true));
+    // Once listed, the pair is refused whatever the days; the folder or the mask alone is not.
+    const std::vector<ListEntry> grown = With(list, added);
+    EXPECT_EQ(CheckCustomFolder(&grown, "/x/", "*", "5"), CustomRefusal::Exists);
+    EXPECT_EQ(CheckCustomFolder(&grown, "/x/", "*.log", "3"), CustomRefusal::None);
+    EXPECT_EQ(CheckCustomFolder(&grown, "/y/", "*", "3"), CustomRefusal::None);
 }
 
 // Arguments are the row count before removal and the removed index. Removing the only row leaves
@@ -152,33 +192,60 @@
     EXPECT_EQ(SelectionAfterRemoval(3, 2), 1u);            // the last row: the new last
     EXPECT_EQ(SelectionAfterRemoval(3, 0), 0u);            // the row that moved up
     EXPECT_EQ(SelectionAfterRemoval(3, 1), 1u);
+    // The same on real rows: the index must lead to the right row of the shortened list.
+    const std::vector<ListEntry> list = With(kMasks, Row({"*.log", "Logs"}, "usweeprx.ini", false));
+    const std::size_t selectedBefore[] = {1, 2, 1};  // per removed row: the selected row's old index
+    for (std::size_t removed = 0; removed < list.size(); ++removed) {
+        SCOPED_TRACE("removed row " + std::to_string(removed));
+        std::vector<ListEntry> rows = list;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(removed));
+        const std::optional<std::size_t> selection = SelectionAfterRemoval(list.size(), removed);
+        ASSERT_TRUE(selection.has_value());
+        ASSERT_LT(*selection, rows.size());
+        ExpectRow(rows[*selection], list[selectedBefore[removed]]);
+    }
 }
 
 // Only A to Z are folded. The order of equal keys is kept, so "A" (row 2) stays ahead of "a" (row
 // 3).
 TEST(ListRows, SortIgnoresTheCaseOfAToZAndKeepsTies) {
-    std::vector<ListEntry> rows = {Row({"b", "1"}), Row({"A", "2"}), Row({"a", "3"}), Row({"_", "4"}),
-                                   Row({"\xc3\xa9", "5"})};
+    // Origins and marks differ, so a row that moves without its own shows.
+    const std::vector<ListEntry> before = {Row({"b", "1"}, "usweeprx.ini"), Row({"A", "2"}),
+                                           Row({"a", "3"}, "usweeprx.ini", false),
+                                           Row({"_", "4"}, "sweeprx.ini", false),
+                                           Row({"\xc3\xa9", "5"}, "internal")};
+    std::vector<ListEntry> rows = before;
     SortRows(rows, [](const ListEntry& e) { return e.fields[0]; });
-    std::vector<std::string> order;
-    for (const auto& r : rows) order.push_back(r.fields[1]);
     // "_" (0x5f) sorts before letters once they are folded to lower case; bytes above
     // ASCII come last.
-    EXPECT_EQ(order, (std::vector<std::string>{"4", "2", "3", "1", "5"}));
+    ExpectRows(rows, {before[3], before[1], before[2], before[0], before[4]});
+    {
+        // The key picks the column: the second one numbers the rows as they first stood.
+        SCOPED_TRACE("by the second field");
+        SortRows(rows, [](const ListEntry& e) { return e.fields[1]; });
+        ExpectRows(rows, before);
+    }
     // After folding, "abc" is below "abd", so it is less. "ABC" and "abc" are equal, so neither is
     // less.
     EXPECT_TRUE(LessNoCaseAZ("abc", "ABD"));
     EXPECT_FALSE(LessNoCaseAZ("ABC", "abc"));
 }
 
-// Setting every mark keeps the row count and the fields and changes only the active flag.
+// Setting every mark keeps the rows, their order, their fields and their origins, and changes only
+// the active flag. Using the same command again changes nothing more.
 TEST(ListRows, CheckAllAndRemoveAllOnlyChangeMarks) {
-    std::vector<ListEntry> rows = kMasks;
-    SetAllActive(rows, false);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& r : rows) EXPECT_FALSE(r.active);
-    SetAllActive(rows, true);
-    for (const auto& r : rows) EXPECT_TRUE(r.active);
+    // The marks are mixed at first, so the first command meets rows of both kinds.
+    const std::vector<ListEntry> mixed = With(kMasks, Row({"*.log", "Logs"}, "usweeprx.ini", false));
+    std::vector<ListEntry> rows = mixed;
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "Check all" : "Remove all");
+        std::vector<ListEntry> expected = mixed;
+        for (auto& r : expected) r.active = active;
+        SetAllActive(rows, active);
+        ExpectRows(rows, expected);
+        SetAllActive(rows, active);
+        ExpectRows(rows, expected);
+    }
     // The status line joins the label and the count with ": ".
     EXPECT_EQ(StatusLine("Total records", 2), "Total records: 2");
 }
